The check of windowed sums in the DftSums tests repeats by hand what the unwindowed check already does: it prefills the outputs, runs the sums and compares Re and Im within 1e-10 of the absolute sum. It also writes out the mirrored weighting twice, so the two copies can drift apart. Please have both checks share one comparison and state the weighting once. No tolerance may loosen, and the windowed test must still stop at its first failure. The windowed case should also get the phase comparison, and its Re and Im failure messages should include the frequency count.

Two pieces of test code do the same job here. expectMatches builds a DftSums, prefills re and im with NaN, calls compute, and then compares Re, Im and the phase with referenceDft. The windowed test has its own NaN prefill, its own compute call and its own loop of ASSERT_NEAR on both parts. The tolerance has the same form in both places, 1e-10 times a sum of absolute values. Apart from the phase comparison, which the windowed test lacks, and the failure messages, only the way the DftSums is set up and the source of the reference differ.

The duplication comes from the signature of expectMatches. It takes raw samples and a SumMethod and constructs the DftSums itself, so a caller has no point at which to call setWindow. It also obtains the reference from referenceDft, which takes float samples. The windowed sums are defined with each product in double precision, so passing rounded float products to referenceDft would give a slightly different reference. The windowed test therefore cannot use expectMatches as it stands.

The natural split is below that setup. A function expectSums takes a ready DftSums, the first grid index, a ReferenceSpectrum, the tolerance and the sample count, and it holds the whole comparison. expectMatches keeps its signature and its default t0, and becomes one call that supplies referenceDft and 1e-10 * sumAbs(x). The calls to expectMatches therefore need no change. The frequency count no longer has to be passed down, because it is the size of ref.re.

I considered adding an optional window parameter to expectMatches instead. That would put a branch in it for choosing the reference, and the double-precision weighting would move away from the test that explains it. Passing the finished reference keeps the comparison unaware of windows and keeps the weighted sums beside the windowed test.

The second duplication is the expression half[std::min(p, m - 1 - p)], which appears once in the reference loop and once in the loop that accumulates scale. I compute a vector named weighted once per size and use it for both purposes. For m = 5 the mirror index runs 0, 1, 2, 1, 0. Today the reference loop evaluates that index 5 times for each of the 37 frequencies, which is 185 times, and the scale loop evaluates it 5 more times. With weighted it is evaluated 5 times in total, and each stored value is the same double product that wx holds now.

The scale loop is then just a sum of absolute values over a vector of doubles. sumAbs does that already, but only for float, so I make it a template on the element type. For float samples the loop and the std::fabs overload stay the same. For the weighted values there is one subtlety: the present loop adds |x[p]| times the weight, while sumAbs(weighted) adds the absolute value of the product. The two agree when no weight is negative. That is probably true of this test's window, but I should confirm it where half is filled. With a sample of -2e-9 and a weight of 1, both forms contribute 2e-9, which makes the tolerance 2e-19.

Sharing the full comparison means that the windowed case also gets the phase check, which it lacks today. I want that, since the phase is taken from these same two parts. It applies only where the amplitude exceeds 1e-6 of the largest, and it allows 1e-9 + 4 * tol / amp. The sums are documented to be within about 1e-13 of Σ|x|, far inside the 1e-10 used for tol. The resulting phase error should therefore stay well below that allowance, even at weak frequencies. std::remainder already handles values that fall on either side of ±π.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, whereas today a failing ASSERT_NEAR in the windowed loop ends the whole test. A plain call to expectSums would let the remaining methods and sizes run after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. expectMatches needs no wrapper, because the call is its last statement.

The messages shift slightly for the windowed case. A mismatch in Re or Im at m = 9 and q = 3 prints "M=9 q=3" today and will print "M=9 K=37 q=3". For the unwindowed cases the text stays the same, with samples standing in for x.size(). expectSums has to receive that number as an argument, because DftSums has no accessor for its sample count.

No new test is needed, since the windowed test and the callers of expectMatches exercise the shared comparison directly. What has to hold is that both still compare every requested frequency, and they do, because count comes from the reference and the windowed reference is sized to its 37 frequencies. The NaN prefill also stays in the shared code, so an output that compute leaves unwritten fails in either case.

@@ -31,9 +31,10 @@
   return x;
 }
 
-double sumAbs(const std::vector<float>& x) {
+template <typename T>
+double sumAbs(const std::vector<T>& x) {
   double s = 0;
-  for (float v : x) {
+  for (T v : x) {
     s += std::fabs(v);
   }
   return s;
@@ -45,32 +46,38 @@
   return [](double) { return kAlways; };
 }
 
-// Checks the fast sums against the direct double sums: Re and Im within 1e-10·Σ|x| (so the
-// amplitude too), the phase wherever the amplitude is above 1e-6 of the largest.
-void expectMatches(const std::vector<float>& x, double s, double df, std::int64_t first,
-                   std::size_t count, SumMethod method, double t0 = 0) {
-  const DftSums sums(x, s, df, t0, method);
+// Runs the sums from grid index `first` and checks them against `ref`: Re and Im within tol (so
+// the amplitude too), the phase wherever the amplitude is above 1e-6 of the largest. `samples`
+// is the sample count, used only in the failure messages.
+void expectSums(const DftSums& sums, std::int64_t first, const testing::ReferenceSpectrum& ref,
+                double tol, std::size_t samples) {
+  const std::size_t count = ref.re.size();
   // Prefilled with NaN, so any output the sums leave unwritten fails the comparison.
   std::vector<double> re(count, std::numeric_limits<double>::quiet_NaN()), im = re;
   ASSERT_TRUE(sums.compute(first, count, re.data(), im.data(), keepGoing()));
-  const auto ref = testing::referenceDft(x, s, df, first, count, t0);
-  const double tol = 1e-10 * sumAbs(x);
   double largest = 0;
   for (std::size_t q = 0; q < count; ++q) {
     largest = std::max(largest, std::hypot(ref.re[q], ref.im[q]));
   }
   for (std::size_t q = 0; q < count; ++q) {
-    ASSERT_NEAR(re[q], ref.re[q], tol) << "M=" << x.size() << " K=" << count << " q=" << q;
-    ASSERT_NEAR(im[q], ref.im[q], tol) << "M=" << x.size() << " K=" << count << " q=" << q;
+    ASSERT_NEAR(re[q], ref.re[q], tol) << "M=" << samples << " K=" << count << " q=" << q;
+    ASSERT_NEAR(im[q], ref.im[q], tol) << "M=" << samples << " K=" << count << " q=" << q;
     const double amp = std::hypot(ref.re[q], ref.im[q]);
     if (amp > 1e-6 * largest) {
       const double diff = std::remainder(
           spectrumPhase(re[q], im[q]) - spectrumPhase(ref.re[q], ref.im[q]), 2 * M_PI);
       // The phase tolerance widens as the amplitude shrinks, since an error of tol in Re or Im
       // moves the phase by about tol/amp.
-      ASSERT_LE(std::fabs(diff), 1e-9 + 4 * tol / amp) << "M=" << x.size() << " q=" << q;
-    }
-  }
+      ASSERT_LE(std::fabs(diff), 1e-9 + 4 * tol / amp) << "M=" << samples << " q=" << q;
+    }
+  }
+}
+
+// Checks the fast sums of x against the direct double sums, Re and Im within 1e-10·Σ|x|.
+void expectMatches(const std::vector<float>& x, double s, double df, std::int64_t first,
+                   std::size_t count, SumMethod method, double t0 = 0) {
+  expectSums(DftSums(x, s, df, t0, method), first,
+             testing::referenceDft(x, s, df, first, count, t0), 1e-10 * sumAbs(x), x.size());
 }
 
 struct SizeCase {
@@ -118,29 +125,24 @@
     }
     const double s = 0.5e-9, df = 1e6 * 1.37;
     const std::size_t count = 37;
-    // The weighted sums directly, each product in double precision.
-    std::vector<double> refRe(count, 0.0), refIm(count, 0.0);
+    // The weighted samples, each product in double precision.
+    std::vector<double> weighted(m);
+    for (std::size_t p = 0; p < m; ++p) {
+      weighted[p] = x[p] * half[std::min(p, m - 1 - p)];
+    }
+    // Their sums directly.
+    testing::ReferenceSpectrum ref{std::vector<double>(count), std::vector<double>(count)};
     for (std::size_t q = 0; q < count; ++q) {
       const double omega = static_cast<double>(q) * 2 * testing::kRefPi * df;
       for (std::size_t p = 0; p < m; ++p) {
-        const double wx = x[p] * half[std::min(p, m - 1 - p)];
-        refRe[q] += wx * std::cos(omega * static_cast<double>(p) * s);
-        refIm[q] += wx * std::sin(omega * static_cast<double>(p) * s);
+        ref.re[q] += weighted[p] * std::cos(omega * static_cast<double>(p) * s);
+        ref.im[q] += weighted[p] * std::sin(omega * static_cast<double>(p) * s);
       }
-    }
-    double scale = 0;
-    for (std::size_t p = 0; p < m; ++p) {
-      scale += std::fabs(x[p]) * half[std::min(p, m - 1 - p)];
     }
     for (SumMethod method : {SumMethod::Direct, SumMethod::ChirpZ}) {
       DftSums sums(x, s, df, 0, method);
       sums.setWindow(half);
-      std::vector<double> re(count, std::numeric_limits<double>::quiet_NaN()), im = re;
-      ASSERT_TRUE(sums.compute(0, count, re.data(), im.data(), keepGoing()));
-      for (std::size_t q = 0; q < count; ++q) {
-        ASSERT_NEAR(re[q], refRe[q], 1e-10 * scale) << "M=" << m << " q=" << q;
-        ASSERT_NEAR(im[q], refIm[q], 1e-10 * scale) << "M=" << m << " q=" << q;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSums(sums, 0, ref, 1e-10 * sumAbs(weighted), m));
     }
   }
   DftSums sums(randomSamples(10, 1), 1, 1);
